The tests for the UI layout helpers leave several documented behaviours unchecked. CanvasShowSize is tested with a single direct child and a single frame, although it promises every direct child on each frame. AutoFit is tested with an empty own width but not with an empty own height, nor with a missing rectangle on the object or on its parent. Nothing checks that ResetBgSize waits for the first frame and then acts only once. Please cover these cases, so that a regression in when a helper acts, or in what it leaves alone, makes a test fail.

The three helpers are small, and most of what can go wrong in them concerns when they act and which objects they leave alone. The header comments state these conditions plainly: AutoFit does nothing without both rectangles or with an empty own side, CanvasShowSize sets every direct child each frame, and ResetBgSize works once, when its object starts. The present tests check the computed sizes well but only touch these conditions. I want to pin them down without changing any helper.

The clearest gap is in the CanvasShowSize test. Its name says every direct child and each frame, yet the panel has one direct child, A, and the test calls Step once. An Update that handled only the first child, or that ran its loop a single time and then stopped, would satisfy it. With newWidth at 321, A goes from 100x50 to 321x50, and that is all the present lines can tell us about direct children.

I add a second direct child B of 30x80, which must become 321x80 after the first frame. Then I give B the size 70x90 while newWidth stays at 321, and step again: B must come back to 321x90. This step matters because a helper that reacts only when newWidth changes would leave B at 70. Finally I set newWidth to 200 and step once more, so A must be 200x50 and B 200x90, while the grandchild is still 10x10. The existing comment says that only A changes, which is no longer true with B in the panel, so its wording has to follow.

For AutoFit, the empty-side case has a width of 0 and a height of 100. A guard that looks at the width alone passes it. The mirrored object, 200 wide and 0 high, closes that hole: its scale must stay at 1, 1, 1. A version that skips only the empty axis would scale x to 2 under the 400-wide parent, and a version without a height guard would divide by zero.

The missing-rectangle condition needs objects that the scene's Add method does not make, because Add always attaches a RectTransform. I create a plain object with GameObject::Create and parent it to the canvas, which gives an object without a rectangle under a parent that has one. The same plain object then serves as the parent of a normal 200x100 child, which is the opposite case. Both get a starting scale of 2, 3, 4 instead of the default. With the default, a helper that wrongly reset the scale to 1, 1, 1 would go unnoticed. The 4 in z also matters, since a successful fit always writes 1 there.

ResetBgSize has a table of screen sizes, and each case looks at the background after one frame. That cannot distinguish work done in Start from work done in every Update. I considered extending the table, but its cases are about the resulting size, while this is a question of order over several frames, so a separate test reads better. It uses the 1280 by 960 screen, where the helper really does change the background. On a screen as wide as the reference, the size stays at 1280x720 anyway, and the test would prove nothing.

In that test the background must still be 1280x720 directly after the component is added, because Start belongs to the first frame. After one Step its height must be 960, within the same tolerance of 0.01 that the table uses. I then set it back to 1280x720, step, switch the object off and on, and step again. The size must still be 1280x720. A helper working in Update would restore 960 on the next frame, and one working in OnEnable would already fail the check before the first frame. The test ends with ResetForTests, as the table test does, because the screen size is static and would otherwise leak into later tests.

Two of these tests change a size in the middle of a run, so I add a small SetSize function beside the RectTransform reader. I could write sizeDelta directly, but that equals the size only while both anchors coincide. SetSizeWithCurrentAnchors states the intended size for whatever anchors the object has, which fits a reader that returns the computed rect. If a helper ever changed the anchors, the setup would still give the size the test names.

The expectations rest on the documented contracts and on exact small numbers, so plain equality is suitable everywhere except for the 960 height, which comes out of a float calculation inside the helper. Nothing outside the tests has to change, and the checks already there remain in place.

@@ -18,6 +18,13 @@
   return {r.width, r.height};
 }
 
+// Gives the computed rect this size, whatever the object's anchors are.
+void SetSize(const Engine::GameObject& o, Engine::Vector2 size) {
+  auto rt = o.GetComponent<Engine::RectTransform>();
+  rt->SetSizeWithCurrentAnchors(0, size.x);
+  rt->SetSizeWithCurrentAnchors(1, size.y);
+}
+
 TEST(AutoFit, ScalesToCoverTheParentWhenEnabled) {
   UITest::Scene s;
   auto parent = s.Add("Parent", 0, 0, 400, 300);
@@ -30,6 +37,10 @@
   auto flat = s.Add("Flat", 0, 0, 0, 100, parent.get());
   flat->AddComponent<AutoFit>();
   EXPECT_EQ(flat->transform()->localScale, (Engine::Vector3{1, 1, 1}));
+  // So does an empty height: x is not fitted on its own to 400/200 = 2.
+  auto low = s.Add("Low", 0, 0, 200, 0, parent.get());
+  low->AddComponent<AutoFit>();
+  EXPECT_EQ(low->transform()->localScale, (Engine::Vector3{1, 1, 1}));
   // Fitted again on the next enable.
   parent->GetComponent<Engine::RectTransform>()->sizeDelta = {100, 100};
   // The new scale is 100/200 = 0.5 and 100/100 = 1. The child's unscaled 200x100 is what counts,
@@ -39,16 +50,46 @@
   EXPECT_EQ(child->transform()->localScale, (Engine::Vector3{0.5f, 1, 1}));
 }
 
+TEST(AutoFit, LeavesTheScaleWithoutBothRectangles) {
+  UITest::Scene s;
+  // Not the default scale, so a reset to 1 would show as well.
+  const Engine::Vector3 scale{2, 3, 4};
+  // The canvas has a rectangle, the object itself has none.
+  auto plain = Engine::GameObject::Create("Plain");
+  plain->transform()->SetParent(s.canvas->transform());
+  plain->transform()->localScale = scale;
+  plain->AddComponent<AutoFit>();
+  EXPECT_EQ(plain->transform()->localScale, scale);
+  // The object has a rectangle, its parent has none.
+  auto child = s.Add("Child", 0, 0, 200, 100, plain.get());
+  child->transform()->localScale = scale;
+  child->AddComponent<AutoFit>();
+  EXPECT_EQ(child->transform()->localScale, scale);
+}
+
 TEST(CanvasShowSize, SetsTheWidthOfEveryDirectChildEachFrame) {
   UITest::Scene s;
   auto panel = s.Add("Panel", 0, 0, 400, 300);
   auto a = s.Add("A", 0, 0, 100, 50, panel.get());
   auto grand = s.Add("Grand", 0, 0, 10, 10, a.get());
-  panel->AddComponent<CanvasShowSize>()->newWidth = 321;
-  // The width is applied by a frame, so newWidth may be set after the component was added. Only A,
-  // a direct child, changes; it keeps its own height of 50.
+  auto b = s.Add("B", 0, 0, 30, 80, panel.get());
+  auto show = panel->AddComponent<CanvasShowSize>();
+  show->newWidth = 321;
+  // The width is applied by a frame, so newWidth may be set after the component was added. Only A
+  // and B, the direct children, change; they keep their own heights of 50 and 80.
   s.player.Step(0.02f);
   EXPECT_EQ(RectTransform(*a), (Engine::Vector2{321, 50}));
+  EXPECT_EQ(RectTransform(*b), (Engine::Vector2{321, 80}));
+  EXPECT_EQ(RectTransform(*grand), (Engine::Vector2{10, 10}));
+  // A width set between frames is replaced although newWidth is the same; the new height stays.
+  SetSize(*b, {70, 90});
+  s.player.Step(0.02f);
+  EXPECT_EQ(RectTransform(*b), (Engine::Vector2{321, 90}));
+  // A changed newWidth is applied by the next frame.
+  show->newWidth = 200;
+  s.player.Step(0.02f);
+  EXPECT_EQ(RectTransform(*a), (Engine::Vector2{200, 50}));
+  EXPECT_EQ(RectTransform(*b), (Engine::Vector2{200, 90}));
   EXPECT_EQ(RectTransform(*grand), (Engine::Vector2{10, 10}));
 }
 
@@ -79,4 +120,23 @@
   QuonCore::GlobalDefine::ResetForTests();
 }
 
+TEST(ResetBgSize, ActsOnceInTheFirstFrame) {
+  UITest::Scene s;
+  QuonCore::GlobalDefine::UpdateScreenSize(1280, 960);
+  auto bg = s.Add("Bg", 0, 0, 1280, 720);
+  bg->AddComponent<ResetBgSize>();
+  // Adding the component changes nothing yet; the first frame starts it.
+  EXPECT_EQ(RectTransform(*bg), (Engine::Vector2{1280, 720}));
+  s.player.Step(0.02f);
+  EXPECT_NEAR(RectTransform(*bg).y, 960, 0.01);
+  // A size set later stays, through another frame and after the object is enabled again.
+  SetSize(*bg, {1280, 720});
+  s.player.Step(0.02f);
+  bg->SetActive(false);
+  bg->SetActive(true);
+  s.player.Step(0.02f);
+  EXPECT_EQ(RectTransform(*bg), (Engine::Vector2{1280, 720}));
+  QuonCore::GlobalDefine::ResetForTests();
+}
+
 }  // namespace
